On a display whose device pixel ratio is not 1, `TavShadow` still computes its shadows at one image pixel per logical pixel and enlarges them without smoothing. At a ratio of 2 every shadow pixel becomes a two-by-two square, so soft edges show steps, and a layer without blur gets jagged corners beside a card face painted sharply.

Shadows should be computed at the resolution they are shown at, whether knocked out or not, and should follow the window when its ratio changes. Their logical size, softness and position should stay as designed, and output at a ratio of 1 must not change.

`TavShadow` draws each layer, except one without blur in `paint`, from a small corner patch that is stretched to the full shape. All the arithmetic around that patch is in logical pixels: `updatePaintNode` takes the logical shape, moves it by the offset, grows it by the spread, and places pieces at `target.translated(at)`, where `target` counts patch pixels. One patch pixel therefore always covers one logical pixel. With a device pixel ratio of 1 that is right, but with any other ratio the renderer has to resample the patch.

That resampling is crude on purpose. The `paint` path draws its pieces with antialiasing off so that they meet without seams, and the node path probably samples its texture just as plainly, for the same reason. At a ratio of 2 each patch pixel becomes a two-by-two block on the screen. A wide blur hides this fairly well, but a tight one shows it, and a layer with zero blur shows it most, because its rounded corner is then an ordinary edge at half resolution.

The cheapest remedy would be to smooth the enlargement. I do not want that, because the pieces are cut from one image and the middle row and column are a single pixel wide. Smooth sampling of a one-pixel column stretched over hundreds of pixels can mix in the columns on either side of it, which risks a visible ramp where the shadow should be constant. It would also leave the corners soft instead of sharp. The patch itself has to be made at the right resolution.

The patch key and `patchFor` have fixed shapes that know nothing about a ratio. They do not need to know, because a patch depends only on the lengths it is given. If the shape, radius, offset, spread and blur all arrive in target pixels, `patchKeyFor` computes the right key as it stands, and patches for two different ratios get different keys whenever their pixel lengths differ. So I convert the lengths before those calls and leave the patch code alone.

The blur needs care in that conversion. The rule in `sigmaOf` adds a constant: sigma is blur times 0.57735 plus 0.5. Doubling the blur does not double the sigma. A blur of 24 gives a sigma of about 14.36, so at a ratio of 2 the sigma must be about 28.71. A blur of 48 would give only about 28.21, slightly too tight. `inPixels` therefore scales the sigma and asks `blurFor` for the blur that yields it, which here is about 48.87.

`blurFor` returns zero when the scaled sigma is 0.5 or less. That can only happen to a blurred layer when the ratio is below 1, since every positive blur starts above 0.5. A blur of half a pixel is too small to matter, so drawing such a layer sharp is acceptable. A layer with zero blur has a sigma of zero and stays at zero blur for every ratio.

The same steps of moving, spreading, skipping empty layers and clamping the radius are written out three times today: in `prefetchPatches`, in `updatePaintNode` and in `paint`. If I scaled in three places, a small disagreement would make the workers prepare patches that the drawing code never asks for. I gather the steps in `placeLayers`, which returns the visible layers in target pixels together with the whole-pixel rectangle that each stretched patch covers. Each result also carries its slot, the index in the unfiltered list, so that skipping a transparent layer does not shift the per-layer patches or textures.

Take a layer with a blur of 24 on a 347 by 201 shape with a radius of 28. Today the margin is 45, the `corner` value in `patchKeyFor` is 75, and the stretched image is 437 by 291 patch pixels, laid over as many logical pixels. At a ratio of 2 the new values are a margin of 88, a `corner` of 146 and an image of 870 by 578. That image is shown over 435 by 289 logical pixels, with one patch pixel to each screen pixel. The logical area is slightly smaller only because the margin is now rounded up in finer units.

Position improves in the same way. The top-left corner is rounded to a whole unit by `toPoint`, and today that unit is a logical pixel, so an offset of 1.5 is moved by half a logical pixel. At a ratio of 2 the offset is 3 target pixels and survives exactly. The rounding itself has to stay, because it is what keeps the pieces free of seams.

The two drawing paths get their ratio from different sources. The node path uses the window's `effectiveDevicePixelRatio()` and divides every target rectangle by it, since scene graph nodes take logical coordinates. The `paint` path reads the scale from the painter's device transform, because that method can be handed a painter on any image, with or without a window. I take the length of the transformed unit vector, so a rotated painter still reports its true scale, and a degenerate zero scale falls back to 1.

In `paint` I scale the painter by the inverse of the ratio for the duration of the loop and restore it afterwards. The pieces can then remain integer rectangles that map onto whole target pixels. The knockout clip is set before this, in logical coordinates, and it stays where it was. The sharp branch can test for a zero margin, because `marginFor` returns zero exactly when there is no sigma.

`itemChange` also has to react when the ratio changes, for instance when a window moves to another screen. `QQuickPaintedItem` probably schedules a repaint by itself, but the node path depends on that repaint, so I request it explicitly with `update()`. I also call `prefetchPatches()` there, so an item that has not been drawn yet gets patches for the ratio it will really use. Once the item has been drawn, that call does nothing.

The cost is that a patch at a ratio of 2 has roughly four times the pixels to blur and to keep. This still grows with the corners and not with the whole card, and the worker prefetch uses the same ratio, so the first frame should normally find its patches ready. At a ratio of 1, `inPixels` returns the layer untouched, every multiplication and division is by one, and the painter is scaled by one, so the keys, rectangles and pixels are the same as today.

A test should first compare `paint` on a plain image with its present output. Then it should paint a shadow with zero blur onto an image whose device pixel ratio is 2 and check that the curved corner is not made only of uniform two-by-two blocks. A blurred layer painted at a ratio of 2 and averaged down should stay close to the one painted at a ratio of 1, which would catch a sigma scaled wrongly. A list whose first layer is transparent is worth including too, because it exercises the slot.

@@ -21,6 +21,9 @@
 namespace {
 
 qreal sigmaOf(qreal blur) { return blur > 0 ? blur * 0.57735 + 0.5 : 0; }
+// The blur that sigmaOf turns into the given sigma; none for half a pixel or
+// less, which is too little to see.
+qreal blurFor(qreal sigma) { return std::max<qreal>(0, (sigma - 0.5) / 0.57735); }
 int marginFor(qreal sigma) { return sigma > 0 ? int(std::ceil(3 * sigma)) + 1 : 0; }
 
 std::vector<BoxShadow> parseLayers(const QVariantList& list)
@@ -323,6 +326,74 @@
 
 namespace {
 
+// How many pixels of the screen or image a logical pixel takes each way.
+qreal pixelRatioOf(const QQuickWindow* window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1;
+}
+
+qreal pixelRatioOf(const QPainter& painter)
+{
+    // The length of a unit step once the painter has transformed it, so that
+    // a rotation does not count as a scale.
+    const QTransform t = painter.deviceTransform();
+    const qreal ratio = std::hypot(t.m11(), t.m12());
+    return ratio > 0 ? ratio : 1;
+}
+
+// A layer ready to be drawn. All lengths, the layer's own included, are in
+// pixels of the target instead of logical ones.
+struct PlacedLayer {
+    BoxShadow layer;
+    QRectF rect; // the shape, moved by the offset and grown by the spread
+    qreal radius = 0;
+    int margin = 0; // 0 for a layer without blur
+    // What the stretched patch covers: whole pixels, so that its pieces meet
+    // without seams.
+    QRect whole;
+    std::size_t slot = 0; // the layer's index among all the layers
+};
+
+// The layer with its lengths in pixels, `ratio` of them to a logical one.
+BoxShadow inPixels(const BoxShadow& layer, qreal ratio)
+{
+    if (ratio == 1)
+        return layer;
+    BoxShadow s = layer;
+    s.offset *= ratio;
+    s.spread *= ratio;
+    // The sigma is what scales; the blur is not proportional to it.
+    s.blur = blurFor(sigmaOf(layer.blur) * ratio);
+    return s;
+}
+
+// The layers that show, placed around a shape given in logical pixels.
+std::vector<PlacedLayer> placeLayers(const std::vector<BoxShadow>& layers, const QRectF& shape, qreal radius,
+                                     qreal ratio)
+{
+    const QRectF scaled(shape.topLeft() * ratio, shape.size() * ratio);
+    std::vector<PlacedLayer> placed;
+    placed.reserve(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        PlacedLayer p;
+        p.layer = inPixels(layers[i], ratio);
+        const BoxShadow& s = p.layer;
+        p.rect = scaled.translated(s.offset).adjusted(-s.spread, -s.spread, s.spread, s.spread);
+        if (s.color.alpha() == 0 || p.rect.width() <= 0 || p.rect.height() <= 0)
+            continue;
+        p.radius = std::clamp<qreal>(radius * ratio + s.spread, 0, std::min(p.rect.width(), p.rect.height()) / 2);
+        p.margin = marginFor(sigmaOf(s.blur));
+        p.whole = QRect((p.rect.topLeft() - QPointF(p.margin, p.margin)).toPoint(),
+                        QSize(int(std::ceil(p.rect.width())) + 2 * p.margin,
+                              int(std::ceil(p.rect.height())) + 2 * p.margin));
+        p.slot = i;
+        placed.push_back(p);
+    }
+    return placed;
+}
+
+// The key of a placed layer's patch: the shape and radius are in pixels, as
+// the layer is.
 ShadowPatchKey patchKeyFor(const BoxShadow& layer, QSizeF shape, qreal radius)
 {
     const QSize size(int(std::ceil(shape.width())), int(std::ceil(shape.height())));
@@ -442,8 +513,11 @@
     QQuickPaintedItem::itemChange(change, value);
     if (change == ItemSceneChange)
         m_shared = value.window ? ShadowPatchCache::of(value.window) : nullptr;
-    if (change == ItemSceneChange || change == ItemVisibleHasChanged)
+    if (change == ItemSceneChange || change == ItemVisibleHasChanged || change == ItemDevicePixelRatioHasChanged)
         prefetchPatches();
+    // The patches are made for the window's pixels.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
 }
 
 void TavShadow::prefetchPatches()
@@ -455,13 +529,8 @@
     const QRectF shape = boundingRect().adjusted(m_extent, m_extent, -m_extent, -m_extent);
     if (shape.isEmpty())
         return;
-    for (const BoxShadow& s : currentLayers()) {
-        const QRectF rect = shape.translated(s.offset).adjusted(-s.spread, -s.spread, s.spread, s.spread);
-        if (s.color.alpha() == 0 || rect.width() <= 0 || rect.height() <= 0)
-            continue;
-        const qreal radius = std::clamp<qreal>(m_radius + s.spread, 0, std::min(rect.width(), rect.height()) / 2);
-        m_shared->prefetch(patchKeyFor(s, rect.size(), radius));
-    }
+    for (const PlacedLayer& placed : placeLayers(currentLayers(), shape, m_radius, pixelRatioOf(window())))
+        m_shared->prefetch(patchKeyFor(placed.layer, placed.rect.size(), placed.radius));
 }
 
 const QImage& TavShadow::patchFor(const BoxShadow& layer, QSizeF shape, qreal radius, std::size_t slot)
@@ -542,24 +611,22 @@
     QQuickWindow* win = window();
     if (shape.isEmpty() || !win)
         return node;
+    // The layers are placed in the window's pixels; nodes take logical ones.
+    const qreal ratio = pixelRatioOf(win);
+    const auto logical = [ratio](const QRect& r) {
+        return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio);
+    };
     const std::vector<BoxShadow> layers = currentLayers();
     node->textures.resize(layers.size());
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const BoxShadow& s = layers[i];
-        const QRectF rect = shape.translated(s.offset).adjusted(-s.spread, -s.spread, s.spread, s.spread);
-        if (s.color.alpha() == 0 || rect.width() <= 0 || rect.height() <= 0)
-            continue;
-        const qreal radius = std::clamp<qreal>(m_radius + s.spread, 0, std::min(rect.width(), rect.height()) / 2);
-        const int margin = marginFor(sigmaOf(s.blur));
-        const QImage& patch = patchFor(s, rect.size(), radius, i);
-        ShadowNode::Texture& t = node->textures[i];
+    for (const PlacedLayer& placed : placeLayers(layers, shape, m_radius, ratio)) {
+        const QImage& patch = patchFor(placed.layer, placed.rect.size(), placed.radius, placed.slot);
+        ShadowNode::Texture& t = node->textures[placed.slot];
         if (!t.texture || t.key != patch.cacheKey()) {
             t.texture.reset(win->createTextureFromImage(patch));
             t.key = patch.cacheKey();
         }
-        const QSize full(int(std::ceil(rect.width())) + 2 * margin, int(std::ceil(rect.height())) + 2 * margin);
-        const QPoint at((rect.topLeft() - QPointF(margin, margin)).toPoint());
-        const StretchPieces pieces = stretchPieces(patch.size(), full);
+        const QPoint at = placed.whole.topLeft();
+        const StretchPieces pieces = stretchPieces(patch.size(), placed.whole.size());
         for (std::size_t p = 0; p < pieces.size(); ++p) {
             const auto& [target, source] = pieces[p];
             if (target.isEmpty())
@@ -567,12 +634,12 @@
             if (p == 4 && target.size() != source.size()) {
                 // The middle is one colour: a plain fill.
                 QSGRectangleNode* fill = win->createRectangleNode();
-                fill->setRect(target.translated(at));
+                fill->setRect(logical(target.translated(at)));
                 fill->setColor(QColor::fromRgba(qUnpremultiply(patch.pixel(source.topLeft()))));
                 node->appendChildNode(fill);
                 continue;
             }
-            appendPiece(win, node, t.texture.get(), source, target.translated(at));
+            appendPiece(win, node, t.texture.get(), source, logical(target.translated(at)));
         }
     }
     return node;
@@ -594,33 +661,28 @@
         inside.addRoundedRect(shape, r, r);
         painter->setClipPath(outside.subtracted(inside));
     }
-    const std::vector<BoxShadow> layers = currentLayers();
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const BoxShadow& s = layers[i];
-        if (s.color.alpha() == 0)
+    // The layers are placed in pixels of what is painted on, so the painter
+    // counts in those while it draws them.
+    const qreal ratio = pixelRatioOf(*painter);
+    painter->save();
+    painter->scale(1 / ratio, 1 / ratio);
+    for (const PlacedLayer& placed : placeLayers(currentLayers(), shape, m_radius, ratio)) {
+        if (placed.margin == 0) {
+            painter->setBrush(placed.layer.color);
+            painter->drawRoundedRect(placed.rect, placed.radius, placed.radius);
             continue;
-        const QRectF rect = shape.translated(s.offset).adjusted(-s.spread, -s.spread, s.spread, s.spread);
-        if (rect.width() <= 0 || rect.height() <= 0)
-            continue;
-        const qreal radius = std::clamp<qreal>(m_radius + s.spread, 0, std::min(rect.width(), rect.height()) / 2);
-        const qreal sigma = sigmaOf(s.blur);
-        if (sigma <= 0) {
-            painter->setBrush(s.color);
-            painter->drawRoundedRect(rect, radius, radius);
-            continue;
-        }
-        const int margin = marginFor(sigma);
-        const QImage& patch = patchFor(s, rect.size(), radius, i);
-        const QSize full(int(std::ceil(rect.width())) + 2 * margin, int(std::ceil(rect.height())) + 2 * margin);
+        }
+        const QImage& patch = patchFor(placed.layer, placed.rect.size(), placed.radius, placed.slot);
         // Whole pixels and no edge smoothing, so that the stretched pieces
         // meet without seams.
-        const QPoint at((rect.topLeft() - QPointF(margin, margin)).toPoint());
+        const QPoint at = placed.whole.topLeft();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        for (const auto& [target, source] : stretchPieces(patch.size(), full))
+        for (const auto& [target, source] : stretchPieces(patch.size(), placed.whole.size()))
             if (!target.isEmpty())
                 painter->drawImage(target.translated(at), patch, source);
         painter->setRenderHint(QPainter::Antialiasing);
     }
+    painter->restore();
 }
 
 // ---- TavGradientRect ---------------------------------------------------------
